A combined-image update finds out that a module is missing from the image, or is too large for the adapter, only when that module's turn comes. By then the modules before it are already erased and rewritten, and they may even be activated. Such an image should be refused before the first erase, so that a bad file leaves the flash as it was. Callers should keep getting the result codes they get today, but no progress is reported for a refused image. Modules that the update skips must not cause a refusal, and good images must update as before.

`UpdateModules` does everything for one module before it looks at the next. In a single pass of its loop it decides whether the module is skipped, fetches the module with `KopGetModuleFromComboImage`, and passes it to `_KopHalvUpdateFlashModuleEx`, which erases and writes. A defect in the third module of the image is therefore found only after the first two have been rewritten.

The range check has the same problem. It sits inside `_KopHalvUpdateFlashModuleEx`, where the module size is compared with the flash size and the requested length with the module size. For one module that is the right place, because it comes before that module's erase. For a combined image it comes too late, since the earlier modules have already gone through.

Take a device that supports modules 7, 13 and 14, and an image without module 13. Today the loop writes module 7, reports progress 33, then fails to fetch module 13 and returns that status. If the caller's flags carry an activation bit, module 7 may already have activated itself, because the module writes receive `flags` directly. The adapter is then left with a mixture that nobody asked for.

With the new lines the same image goes through a planning pass first. Module 7 is fetched and measured, the fetch of module 13 fails, and that same status is returned. Nothing has been erased at that point, and the progress callback has not been called. The caller sees the code it would have seen before, only earlier and without side effects.

A second example is a netlist of 0x11000 bytes for a device module of 0x10000 bytes. Today module 7 is written, and then the comparison `length > module_size - offset` refuses module 13 with `KOP_FLASH_IMAGE_BAD`, which callers receive as 0xC86A2F0D. In the planning pass the same comparison runs with offset 0, and I build the return value from `HALV_MODULE_UPDATE_FAILED` and the module number. The result is again 0xC86A2F0D, but module 7 is untouched.

I split the work into two functions that share a small plan. `UpdatePlanModules` decides what is written and which activation bits are wanted, and it checks each module it keeps. `UpdateWritePlan` writes the entries, updates the checksum where needed, activates and resets. Running a separate checking loop in front of the present one would be shorter, but the skip rules would then exist twice. If the two copies ever drifted apart, the check would cover a different set of modules from the one being written.

The range check moves into `UpdateCheckRange`, which both the single-module update and the planning pass use. The single-module update keeps its check, because callers also use it directly with their own offset and length. A combined update therefore measures each module twice. That costs an extra size query per module, which is probably negligible beside an erase.

The single-module update holds the tools queue while it asks for the module size, so the planning pass must do the same. `UpdateCheckImageModule` takes the queue, runs the check and gives the queue back on success and on failure. If the queue cannot be taken, the caller gets the module failure code for that module. This matches today's result, where a failed acquisition inside the single-module update is reported in the same form.

An empty module also has to be caught early. The single-module update refuses a null pointer or a zero length, so `UpdateCheckImageModule` refuses them as well, and the caller again receives the module failure code. Within one module the fetch comes before the size check, and modules are taken in list order. When an image has several defects, the first one in that order decides the result, as it does now.

Skipped modules need care. An option ROM left out by flag or by recovery mode, or a netlist left out by flag, must not be fetched or measured, because an image may legitimately lack it. The `continue` for skipped modules therefore stays ahead of the fetch. If nothing remains to write, the planning pass returns `KOP_INVALID_PARAMETER`, which is today's answer when no module was written.

Progress values depend on the position in the full module list rather than on the number of planned entries. With three modules and the third skipped, the last value today is 66. Counting plan entries would turn that into 100, so I compute the percentage in the planning pass from the original index and store it in the entry. Callers with a good image then see the same sequence of values.

The patched NVM bank for old firmware is prepared before the planning pass, and I leave that order alone. A bank that the workaround refuses therefore still gives the workaround's own status instead of a range failure. The plan entry for the NVM module points at the patched copy, so the copy has to live until the writes are finished. The existing `KOP_FREE(nvm_copy)` after the call already guarantees that. Whether the checksum is updated still depends on the copy having been made, and the plan records this in `NvmPatched`.

This does not make a combined update atomic. A refused page command or a missing completion event can still stop it between two modules, and only the hardware can reveal that. What the planning pass removes are the failures that can be known from the image and the device's sizes alone. The joint activation keeps its bits in `plan.Activation`, which starts from the caller's flags and gains a bit for each bankable module that is not skipped, as before.

A test should use an image whose first module is good and whose later module is missing or oversized. It should expect the present result code, no erase command, and no progress call. A second case should leave out the netlist by flag and supply an image without one, expecting success. A third should check the progress sequence of a complete image, including one with a skipped module at the end, so that the stored percentages are pinned to list positions.

@@ -1,6 +1,7 @@
 // The 100G module's NVM module update: erase a module's inactive bank, write it in 4-KiB pages with
 // the NVM update command (each confirmed by its completion event), activate; and the combined-image
-// update that does this for every module and then starts the new firmware.
+// update that first checks every module it is going to write, then does this for each of them and
+// starts the new firmware.
 #include "halv_flash_update.h"
 
 #include <cstring>
@@ -17,8 +18,9 @@
 
 // Writes new firmware into the adapter's flash and, on request, activates it. The combined-image
 // entry point collects the supported modules, patches a copy of the NVM bank for very old
-// firmware, and hands the modules one by one to the single-module update, which checks the range
-// and the rollback rule, then erases, then writes. The joint activation and the reset follow the
+// firmware, and checks each module it is going to write before the first erase. It then hands
+// these modules one by one to the single-module update, which repeats the range check, applies
+// the rollback rule, then erases, then writes. The joint activation and the reset follow the
 // last module. The tools queue is taken before the flash ownership and given back after it;
 // ownership the family state already holds is reused, and a `taken` flag records who must release
 // it.
@@ -31,8 +33,8 @@
 constexpr uint16_t kUpdateOpcodeErase = 0x0702;
 constexpr uint32_t kUpdateFlashLock = 0xB6138;  // bit 0: page writes in progress (debug mode over the mailbox)
 constexpr uint32_t kUpdateResetActivate = 9;
-// Also the size of the module list in the combined update, which walks numbers 1 to 27 and so can
-// store 27 entries at most. Raising it widens both together.
+// Also the size of the module list and of the plan in the combined update, which walks numbers 1
+// to 27 and so can store 27 entries at most. Raising it widens all of them together.
 constexpr uint32_t kUpdateLastModule = 27;
 constexpr uint32_t kUpdateActivateAll =
     HALV_UPDATE_FLAG_ACTIVATE_NVM | HALV_UPDATE_FLAG_ACTIVATE_OROM | HALV_UPDATE_FLAG_ACTIVATE_NETLIST;
@@ -47,6 +49,22 @@
 constexpr uint32_t kUpdateNvmBankShadowOffset = 704;
 constexpr uint32_t kUpdatePfaPointerWord = 0x40;
 
+// One module that a combined update is going to write.
+struct UpdatePlanEntry {
+    uint32_t Module;
+    uint8_t* Data;  // inside the caller's image, or the patched copy of the NVM bank
+    uint32_t Length;
+    uint8_t Percent;  // the progress reported once the module is written
+};
+
+// What a combined update writes and activates, settled before the first erase.
+struct UpdatePlan {
+    UpdatePlanEntry Entries[kUpdateLastModule];
+    uint32_t Count;
+    uint32_t Activation;  // the flags of the joint activation
+    bool NvmPatched;      // the shadow-RAM checksum has to be updated after the writes
+};
+
 // Flags for callers that pass none: everything is preserved, and the option ROM, the netlist and
 // the NVM bank each activate themselves after the write. Another module gets no activation bit, so
 // it is written without being activated.
@@ -112,9 +130,45 @@
     }
 }
 
-uint32_t UpdateModules(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t flags,
-                       KOP_PROGRESS_CALLBACK progress, const uint32_t* modules, uint32_t count, bool orom_recovery,
-                       uint8_t* nvm_copy);
+uint32_t UpdatePlanModules(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t flags,
+                           const uint32_t* modules, uint32_t count, bool orom_recovery, uint8_t* nvm_copy,
+                           UpdatePlan* plan);
+uint32_t UpdateWritePlan(KOP_ADAPTER_HANDLE handle, const UpdatePlan& plan, uint32_t flags,
+                         KOP_PROGRESS_CALLBACK progress);
+
+// Checks that `length` bytes at `offset` lie inside the device's module, whose size comes back in
+// `module_size`. The caller holds the tools queue.
+uint32_t UpdateCheckRange(KOP_ADAPTER_HANDLE handle, uint32_t module, uint32_t offset, uint32_t length,
+                          uint32_t* module_size) {
+    uint32_t status = _KopHalvGetFlashModuleSize(handle, module, module_size);
+    uint32_t flash_size = 0;
+    if (status == KOP_SUCCESS) status = KopGetFlashSize(handle, &flash_size);
+    if (status != KOP_SUCCESS) return status;
+    if (*module_size > flash_size) {
+        KopDebugPrint(kUpdateLog, "ERROR: Module size 0x%X exceeds flash size 0x%X\n", *module_size, flash_size);
+        return KOP_FLASH_IMAGE_BAD;
+    }
+    // Testing the offset first keeps `*module_size - offset` from wrapping, and comparing with the
+    // difference avoids an overflowing sum. For a module of 0x10000 bytes and offset 0xF000, up to
+    // 0x1000 bytes fit.
+    if (offset >= *module_size || length > *module_size - offset) {
+        KopDebugPrint(kUpdateLog, "ERROR: Requested Offset + BufferSize overlaps module size 0x%X\n", *module_size);
+        return KOP_FLASH_IMAGE_BAD;
+    }
+    return KOP_SUCCESS;
+}
+
+// Checks one module of a combined image against the device without changing the flash. The tools
+// queue is held for the size query only.
+uint32_t UpdateCheckImageModule(KOP_ADAPTER_HANDLE handle, uint32_t module, const uint8_t* data, uint32_t length) {
+    if (data == nullptr || length == 0) return KOP_INVALID_PARAMETER;
+    uint32_t status = _KopHalvAcquireToolsAq(handle);
+    if (status != KOP_SUCCESS) return status;
+    uint32_t module_size = 0;
+    status = UpdateCheckRange(handle, module, 0, length, &module_size);
+    _KopHalvReleaseToolsAq(handle);
+    return status;
+}
 
 // Whether a record type is listed in the preserved-fields area (of the image when given, else of
 // the device); a listed record that cannot be found runs past its area.
@@ -410,21 +464,7 @@
         queue_taken = cause == KOP_SUCCESS;
     }
     uint32_t module_size = 0;
-    if (cause == KOP_SUCCESS) cause = _KopHalvGetFlashModuleSize(handle, module, &module_size);
-    uint32_t flash_size = 0;
-    if (cause == KOP_SUCCESS) cause = KopGetFlashSize(handle, &flash_size);
-    if (cause == KOP_SUCCESS) {
-        if (module_size > flash_size) {
-            KopDebugPrint(kUpdateLog, "ERROR: Module size 0x%X exceeds flash size 0x%X\n", module_size, flash_size);
-            // Testing the offset first keeps `module_size - offset` from wrapping, and comparing
-            // with the difference avoids an overflowing sum. For a module of 0x10000 bytes and
-            // offset 0xF000, up to 0x1000 bytes fit.
-            cause = KOP_FLASH_IMAGE_BAD;
-        } else if (offset >= module_size || length > module_size - offset) {
-            KopDebugPrint(kUpdateLog, "ERROR: Requested Offset + BufferSize overlaps module size 0x%X\n", module_size);
-            cause = KOP_FLASH_IMAGE_BAD;
-        }
-    }
+    if (cause == KOP_SUCCESS) cause = UpdateCheckRange(handle, module, offset, length, &module_size);
     if (cause == KOP_SUCCESS && module == HALV_FLASH_MODULE_NVM) state->RequiredResetLevel = HALV_RESET_LEVEL_NONE;
     uint8_t* source = data;
     uint32_t source_length = length;
@@ -518,41 +558,45 @@
             flags &= ~HALV_UPDATE_FLAG_OLD_FW_WORKAROUND;
         }
     }
-    status = UpdateModules(handle, image, length, flags, progress, modules, count, orom_recovery, nvm_copy);
+    // The whole image is checked before the first erase, so a bad one leaves the flash as it was.
+    // The plan points into `nvm_copy`, which therefore has to outlive the writes.
+    UpdatePlan plan = {};
+    status = UpdatePlanModules(handle, image, length, flags, modules, count, orom_recovery, nvm_copy, &plan);
+    if (status == KOP_SUCCESS) status = UpdateWritePlan(handle, plan, flags, progress);
     KOP_FREE(nvm_copy);
     return status;
 }
 
 namespace {
 
-// The modules of a combined image in turn, then their activation and the reset that starts them.
-// `nvm_copy`, when given, is written in place of the image's NVM bank, and the shadow-RAM checksum
-// is updated once every module is written.
-uint32_t UpdateModules(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t flags,
-                       KOP_PROGRESS_CALLBACK progress, const uint32_t* modules, uint32_t count, bool orom_recovery,
-                       uint8_t* nvm_copy) {
-    uint32_t status = KOP_SUCCESS;
+// Decides which modules of a combined image are written and activated, and checks each one that is
+// written; the flash is not changed here. `nvm_copy`, when given, takes the place of the image's
+// NVM bank.
+uint32_t UpdatePlanModules(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length, uint32_t flags,
+                           const uint32_t* modules, uint32_t count, bool orom_recovery, uint8_t* nvm_copy,
+                           UpdatePlan* plan) {
     const bool in_recovery = _KopHalvIsInRecoveryMode(handle);
     // In recovery mode the option ROM is written only if the device reports that it can be updated
     // there; otherwise it is skipped without an error.
     const bool skip_orom = (flags & HALV_UPDATE_FLAG_SKIP_OROM) != 0 || (in_recovery && !orom_recovery);
     const bool skip_netlist = (flags & HALV_UPDATE_FLAG_SKIP_NETLIST) != 0;
-    bool any_written = false;
+    plan->Count = 0;
+    plan->NvmPatched = nvm_copy != nullptr;
     // Starts from the caller's flags and gains a bit for each of the three bankable modules that
     // is not skipped. It is kept apart from `flags`, which the module writes receive.
-    uint32_t activation = flags;
+    plan->Activation = flags;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t module = modules[i];
         const bool skip = (module == HALV_FLASH_MODULE_OROM && skip_orom) ||
                           (module == HALV_FLASH_MODULE_NETLIST && skip_netlist);
-        if (module == HALV_FLASH_MODULE_OROM && !skip_orom) activation |= HALV_UPDATE_FLAG_ACTIVATE_OROM;
-        if (module == HALV_FLASH_MODULE_NETLIST && !skip_netlist) activation |= HALV_UPDATE_FLAG_ACTIVATE_NETLIST;
-        if (module == HALV_FLASH_MODULE_NVM) activation |= HALV_UPDATE_FLAG_ACTIVATE_NVM;
+        // A skipped module is not looked up either, so an image may lack it.
         if (skip) continue;
-        KopDebugPrint(kUpdateLog, "Updating module 0x%X%s.\n", module, UpdateModuleName(module));
+        if (module == HALV_FLASH_MODULE_OROM) plan->Activation |= HALV_UPDATE_FLAG_ACTIVATE_OROM;
+        if (module == HALV_FLASH_MODULE_NETLIST) plan->Activation |= HALV_UPDATE_FLAG_ACTIVATE_NETLIST;
+        if (module == HALV_FLASH_MODULE_NVM) plan->Activation |= HALV_UPDATE_FLAG_ACTIVATE_NVM;
         uint8_t* module_data = nullptr;
         uint32_t module_size = 0;
-        status = KopGetModuleFromComboImage(handle, module, image, length, &module_data, &module_size);
+        uint32_t status = KopGetModuleFromComboImage(handle, module, image, length, &module_data, &module_size);
         if (status != KOP_SUCCESS) {
             KopDebugPrint(kUpdateLog, "ERROR 0x%X: Cannot get module %d from image\n", status, module);
             return status;
@@ -560,30 +604,47 @@
         // The size taken from the image stays valid, because the copy was made with that same
         // size.
         if (module == HALV_FLASH_MODULE_NVM && nvm_copy != nullptr) module_data = nvm_copy;
-        // Gets `flags`, not `activation`: a module activates itself here only if the caller set an
-        // activation bit. A failure returns before the joint activation and the reset.
-        status = _KopHalvUpdateFlashModuleEx(handle, module, 0, module_data, module_size, flags);
+        status = UpdateCheckImageModule(handle, module, module_data, module_size);
         if (status != KOP_SUCCESS) {
-            KopDebugPrint(kUpdateLog, "ERROR 0x%X: Failed updating module %d\n", status, module);
+            KopDebugPrint(kUpdateLog, "ERROR 0x%X: Module %d of the image refused, nothing is erased\n", status, module);
+            // The same result as a refusal by the single-module update.
+            return HALV_MODULE_UPDATE_FAILED | (module & 0xFF);
+        }
+        // The progress counts positions in the list, and skipped modules report nothing. With three
+        // modules the values are 33, 66 and 100; if the third is skipped, 66 is the last one
+        // reported.
+        plan->Entries[plan->Count++] = {module, module_data, module_size, static_cast<uint8_t>(100 * (i + 1) / count)};
+    }
+    return plan->Count != 0 ? KOP_SUCCESS : KOP_INVALID_PARAMETER;
+}
+
+// Writes the planned modules in turn, then activates them and resets the adapter to start them.
+uint32_t UpdateWritePlan(KOP_ADAPTER_HANDLE handle, const UpdatePlan& plan, uint32_t flags,
+                         KOP_PROGRESS_CALLBACK progress) {
+    uint32_t status = KOP_SUCCESS;
+    for (uint32_t i = 0; i < plan.Count; ++i) {
+        const UpdatePlanEntry& entry = plan.Entries[i];
+        KopDebugPrint(kUpdateLog, "Updating module 0x%X%s.\n", entry.Module, UpdateModuleName(entry.Module));
+        // Gets `flags`, not `plan.Activation`: a module activates itself here only if the caller set
+        // an activation bit. A failure returns before the joint activation and the reset.
+        status = _KopHalvUpdateFlashModuleEx(handle, entry.Module, 0, entry.Data, entry.Length, flags);
+        if (status != KOP_SUCCESS) {
+            KopDebugPrint(kUpdateLog, "ERROR 0x%X: Failed updating module %d\n", status, entry.Module);
             return status;
         }
-        any_written = true;
-        // Counts positions in the list, and skipped modules report nothing. With three modules the
-        // values are 33, 66 and 100; if the third is skipped, 66 is the last one reported.
-        if (progress != nullptr) progress(static_cast<uint8_t>(100 * (i + 1) / count));
-    }
-    if (!any_written) return KOP_INVALID_PARAMETER;
+        if (progress != nullptr) progress(entry.Percent);
+    }
     // The patched records changed shadow-RAM words, so the checksum must match them before the new
     // bank is activated.
-    if (nvm_copy != nullptr) {
+    if (plan.NvmPatched) {
         status = KopUpdateEepromChecksum(handle);
         if (status != KOP_SUCCESS) {
             KopDebugPrint(kUpdateLog, "ERROR 0x%X: Shadow RAM checksum update failed\n", status);
             return status;
         }
     }
-    if ((activation & kUpdateActivateAll) == 0) return KOP_SUCCESS;
-    status = _KopHalvWriteActivate(handle, activation);
+    if ((plan.Activation & kUpdateActivateAll) == 0) return KOP_SUCCESS;
+    status = _KopHalvWriteActivate(handle, plan.Activation);
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kUpdateLog, "Write activate function failed with error 0x%x\n", status);
         return status;
